The battle camera's follow tests leave gaps. The easing test has one normal and one fast step, both along x. The clamp test lets the player cross one bound at a time. No test shakes the view at a bound, and after measuring the rooms only the endless cap is tried on a follow step. A regression in any of these would go unnoticed. Please rework the follow tests to cover easing at several distances, directions and frame lengths, corners, shaking at the bounds, and the follow within measured rooms. Keep the existing checks as strict as they are.

The follow is what the player sees of this controller on every frame, yet its tests are thin where its parts meet. The bounds are compared as numbers, the clamp is tried with bounds set by hand, the easing is tried at one distance, and the shake is tried with bounds a thousand units away. Each part has a check, but most combinations have none, and a mistake in how the parts are combined would pass.

The easing test shows this best. It puts the player at (10, 0, 0), steps 0.01 seconds and expects the camera at x = 3, because (10 + 20) x 0.01 is 0.3 of the way. Then it makes a fast step that is capped at the whole way. An implementation that covers a fixed 0.3 of the way on a normal step satisfies it just as well, because neither the distance nor the frame length ever varies there. The y axis is not looked at either.

A table of easing cases fixes that, with the share of the way as the expected value. At 30 units away, the same 0.01 seconds must cover (30 + 20) x 0.01 = 0.5, so the camera lands at x = 15, where a fixed share of 0.3 would give 9. Doubling the frame to 0.02 seconds at 10 units must give 0.6. These two cases pin the two factors of the formula that the existing comment already states.

For direction I use the player at (6, 8, 0), which is also 10 units away. The share is 0.3 again, so the camera must land at (1.8, 2.4). If the step measured only the x difference, the share would be 0.26 and x would be 1.56, far outside the tolerance of 1e-4. The present case at (10, 0, 0) cannot tell the two apart, because there the x difference and the distance are the same number.

The fast step needs a case below its cap. Today's fast case computes 1.1 and counts it as 1, so it would also pass if the constant 100 were 90 or 200. With 0.005 seconds the share is (10 + 100) x 0.005 = 0.55, and the camera must be at 5.5. A frame of zero seconds belongs in the same table: the share is 0, so the camera must stay where it starts. The capped fast case stays and goes last, because the check without a target that follows expects the camera still at x = 10.

The clamp test has one case per bound, plus one inside and one far below the stage. With `distance` at 2 and `maxY` at 12, a player at y = 11 is under the bound, but the camera's goal at 13 is not, so the camera must stop at 12. That separates clamping the goal from clamping the player's own height more directly than the present case at y = 40. I also want the player past two bounds at once, on both top corners, and exactly on `minX` with the goal exactly on `maxY`.

The crossed bounds deserve more positions too. The test sets `minX` to 15 and `maxX` to 5.5 and tries the player at 30 and at -30. The interesting place is between the two bounds, for example x = 10, where the lower bound pushes the goal up to 15 and the upper one must still bring it back to 5.5. A short loop over five positions keeps both existing ones and adds that one, the upper bound itself and zero.

The shake is where a change of order could hide. The controller's own description of a follow step gives the order as shake, clamp, smoothing, so the shaken goal is clamped and the view does not leave the stage. The present shake test runs with bounds of -1000 and 1000, so it would pass equally well with the shake applied after the clamp. That order would show the player what lies outside the stage exactly when the screen shakes near a wall.

To pin it, I shake with a strength of 4 while the player is far past a top corner. By the limits that the existing test already checks, this moves the goal by at most 2 across and by 1 up or down. A player at (80, 40, 0) therefore still has a goal beyond both bounds, and the camera must be at exactly (45.5, 12, -10) whatever the noise gives. With the player on the corner itself the result does depend on the noise, so there I only expect x between 43.5 and 45.5 and y between 11 and 12.

Exact comparison needs some care here. A full step computes the start plus the difference to the goal, and when the start is a shaken position with many fraction bits, that sum can miss the goal by a rounding error. So the shared follow check puts the camera back at (0, 0, -10) before each step of one second. The shake test already resets the camera in the same way before each of its steps. It also makes each clamp case independent of the one before it, and `EXPECT_EQ` on the whole position can stay.

The measured bounds also need to reach the follow. The bounds test compares numbers after `initCamera`, and it always builds the start room first. I add a test that builds the left room first, expects the same -45, 45.5 and 22, and then moves the player about the stage: in the open, at both end walls and above the top. The player at x = -59 must leave the camera at -45. I take only rooms whose bounds the present test already establishes, so that no new measuring formula is assumed.

The two neighbouring tests gain a little from the same idea. Without rooms, the player is only tried at (300, 40, 0), well inside the far bounds, so I add one position beyond them and one to the left of 15. In the endless mode the only position is above the cap. A player at y = 10.5, just under the cap of 11, shows that the cap is a limit and not a fixed height.

All of this would repeat the same four assignments and three assertions many times, so the fixture takes them over. It gets one helper that sets the bounds and the target, one for bounds too far away to matter, one that makes a single step from the start, and checks for the bounds and for a follow case. The bounds check keeps `EXPECT_FLOAT_EQ` on all three values. Because a failure inside a helper reports the helper's own line, both checks take a short text and put it in a `SCOPED_TRACE`.

I considered driving the follow through `Frames` instead, which would be closer to the game. However, the exact share of each step is easier to state with a chosen `frameDelta`, and the present follow tests already call `LookTarget` directly. I also leave the sequence of the noise unpinned, since the tests only need its limits. The controller itself stays as it is: every expected value follows from its documented behaviour or from a rule that the present checks already use.

@@ -1,5 +1,5 @@
-// The battle camera: pixel-perfect zoom, bounds from the stage's rooms, the follow with its shake
-// and clamp, and the end-of-game effects.
+// The battle camera: pixel-perfect zoom, bounds from the stage's rooms, the follow with its
+// easing, shake and clamp, and the end-of-game effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,42 @@
   }
   eng::Vec3 At() const { return cameraObject->transform.position(); }
 
+  /// Puts the camera back at (0, 0, -10) and makes one follow step of `seconds`.
+  void StepFromStart(float seconds, bool isFast = false) {
+    cameraObject->transform.SetPosition({0, 0, -10});
+    eng::Clock::frameDelta = seconds;
+    cam->LookTarget(isFast);
+  }
+  /// Follows the player within these bounds instead of measured ones.
+  void FollowWithin(float minX, float maxX, float maxY) {
+    cam->lookTarget = player;
+    cam->minX = minX;
+    cam->maxX = maxX;
+    cam->maxY = maxY;
+  }
+  /// Follows the player with bounds too far away to matter.
+  void FollowFreely() { FollowWithin(-1000, 1000, 1000); }
+
+  void ExpectBounds(const char* what, float minX, float maxX, float maxY) const {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(cam->minX, minX);
+    EXPECT_FLOAT_EQ(cam->maxX, maxX);
+    EXPECT_FLOAT_EQ(cam->maxY, maxY);
+  }
+  /// Where the camera ends up for a player at `target`.
+  struct FollowCase {
+    const char* what;
+    eng::Vec3 target;
+    eng::Vec3 camera;
+  };
+  /// Starts from (0, 0, -10) each time, so a full step lands on its goal without rounding.
+  void ExpectFollow(const FollowCase& c) {
+    SCOPED_TRACE(c.what);
+    player->transform.SetPosition(c.target);
+    StepFromStart(1);
+    EXPECT_EQ(At(), c.camera);
+  }
+
   eng::SceneObject* player = nullptr;
   eng::SceneObject* cameraObject = nullptr;
   eng::Camera* camera = nullptr;
@@ -88,21 +124,30 @@
   EXPECT_EQ(CameraController::instance(), cam);
   Room(0, 0, 60, 20);
   cam->initCamera();
-  EXPECT_FLOAT_EQ(cam->minX, 15);
-  EXPECT_FLOAT_EQ(cam->maxX, 45.5f);  // 60 - 14 - 0.5
-  EXPECT_FLOAT_EQ(cam->maxY, 22);     // 0 + 20 - 8 + 10
+  ExpectBounds("one room", 15, 45.5f, 22);  // 60 - 14 - 0.5 across, 0 + 20 - 8 + 10 up
   EXPECT_EQ(cam->lookTarget.Get(), player);
   // A second call (a new endless layer, say) measures from the same start.
   cam->initCamera();
-  EXPECT_FLOAT_EQ(cam->minX, 15);
-  EXPECT_FLOAT_EQ(cam->maxX, 45.5f);
-  EXPECT_FLOAT_EQ(cam->maxY, 22);
+  ExpectBounds("measured again", 15, 45.5f, 22);
   // A room built to the left of the start room opens the left bound to its own left edge.
   Room(-60, 5, 60, 10);
   cam->initCamera();
-  EXPECT_FLOAT_EQ(cam->minX, -45);
-  EXPECT_FLOAT_EQ(cam->maxX, 45.5f);
-  EXPECT_FLOAT_EQ(cam->maxY, 22);
+  ExpectBounds("a room to the left", -45, 45.5f, 22);
+}
+
+TEST_F(CameraTest, TheMeasuredBoundsHoldTheFollow) {
+  // The left room is built first: the order of the rooms does not matter.
+  Room(-60, 5, 60, 10);
+  Room(0, 0, 60, 20);
+  cam->initCamera();
+  ExpectBounds("left room first", -45, 45.5f, 22);
+  const FollowCase cases[] = {
+      {"inside the left room", {-30, 8, 0}, {-30, 8, -10}},
+      {"at the left wall", {-59, 6, 0}, {-45, 6, -10}},
+      {"at the right wall", {59, 1, 0}, {45.5f, 1, -10}},
+      {"above the stage", {20, 60, 0}, {20, 22, -10}},
+  };
+  for (const FollowCase& c : cases) ExpectFollow(c);
 }
 
 TEST_F(CameraTest, WithoutTerrainTheBoundsAreFarAndThePlayerIsStillFollowed) {
@@ -110,12 +155,10 @@
     SCOPED_TRACE(emptyTerrain ? "Terrain without rooms" : "no Terrain");
     if (emptyTerrain) eng::SceneObject::Create("Terrain");
     cam->initCamera();
-    EXPECT_FLOAT_EQ(cam->maxX, 1000);
-    EXPECT_FLOAT_EQ(cam->maxY, 1000);
-    EXPECT_FLOAT_EQ(cam->minX, 15);
-    player->transform.SetPosition({300, 40, 0});
-    Snap();
-    EXPECT_EQ(At(), (eng::Vec3{300, 40, -10}));
+    ExpectBounds("nothing to measure", 15, 1000, 1000);
+    ExpectFollow({"far to the right", {300, 40, 0}, {300, 40, -10}});
+    ExpectFollow({"past the far bounds", {1200, 1100, 0}, {1000, 1000, -10}});
+    ExpectFollow({"left of minX", {-300, 40, 0}, {15, 40, -10}});
   }
 }
 
@@ -127,54 +170,61 @@
   player->transform.SetPosition({20, 50, 0});
   Snap();
   EXPECT_FLOAT_EQ(At().y, 11);
+  player->transform.SetPosition({20, 10.5f, 0});  // just under the cap: followed as usual
+  Snap();
+  EXPECT_FLOAT_EQ(At().y, 10.5f);
 }
 
 TEST_F(CameraTest, TheFollowIsClampedToTheBounds) {
   cam->distance = 2;
-  cam->minX = 15;
-  cam->maxX = 45.5f;
-  cam->maxY = 12;
-  cam->lookTarget = player;
-  struct Case {
-    const char* what;
-    eng::Vec3 target;
-    eng::Vec3 camera;
-  };
-  const Case cases[] = {
+  FollowWithin(15, 45.5f, 12);
+  const FollowCase cases[] = {
       {"inside, raised by distance", {30, 3, 0}, {30, 5, -10}},
       {"left of minX", {2, 0, 0}, {15, 2, -10}},
       {"right of maxX", {80, 0, 0}, {45.5f, 2, -10}},
       {"above maxY", {30, 40, 0}, {30, 12, -10}},
+      {"above maxY only once raised by distance", {30, 11, 0}, {30, 12, -10}},
+      {"exactly on minX and maxY", {15, 10, 0}, {15, 12, -10}},
+      {"past minX and maxY at once", {2, 40, 0}, {15, 12, -10}},
+      {"past maxX and maxY at once", {80, 40, 0}, {45.5f, 12, -10}},
       {"far below the stage: no lower bound", {30, -500, 0}, {30, -498, -10}},
+  };
+  for (const FollowCase& c : cases) ExpectFollow(c);
+  // Crossed bounds (a room narrower than the view): maxX wins, between the two as well.
+  FollowWithin(15, 5.5f, 12);
+  for (float x : {30.0f, 10.0f, 5.5f, 0.0f, -30.0f}) {
+    SCOPED_TRACE(x);
+    player->transform.SetPosition({x, 0, 0});
+    Snap();
+    EXPECT_FLOAT_EQ(At().x, 5.5f);
+  }
+}
+
+TEST_F(CameraTest, TheFollowEasesInByDistance) {
+  FollowFreely();
+  struct Case {
+    const char* what;
+    eng::Vec3 target;
+    float seconds;
+    bool isFast;
+    float part;  // how much of the way the step covers
+  };
+  const Case cases[] = {
+      {"10 units away", {10, 0, 0}, 0.01f, false, 0.3f},     // (10 + 20) x 0.01
+      {"farther is faster", {30, 0, 0}, 0.01f, false, 0.5f},  // (30 + 20) x 0.01
+      {"10 units on a slant", {6, 8, 0}, 0.01f, false, 0.3f},
+      {"a longer frame", {10, 0, 0}, 0.02f, false, 0.6f},
+      {"a frame without time", {10, 0, 0}, 0, false, 0},
+      {"fast", {10, 0, 0}, 0.005f, true, 0.55f},         // (10 + 100) x 0.005
+      {"fast, all the way", {10, 0, 0}, 0.01f, true, 1},  // 1.1 counts as 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->transform.SetPosition(c.target);
-    Snap();
-    EXPECT_EQ(At(), c.camera);
-  }
-  // Crossed bounds (a room narrower than the view): maxX wins.
-  cam->minX = 15;
-  cam->maxX = 5.5f;
-  player->transform.SetPosition({30, 0, 0});
-  Snap();
-  EXPECT_FLOAT_EQ(At().x, 5.5f);
-  player->transform.SetPosition({-30, 0, 0});
-  Snap();
-  EXPECT_FLOAT_EQ(At().x, 5.5f);
-}
-
-TEST_F(CameraTest, TheFollowEasesInByDistance) {
-  cam->lookTarget = player;
-  cam->minX = -1000;
-  cam->maxX = cam->maxY = 1000;
-  player->transform.SetPosition({10, 0, 0});  // 10 units away: (10 + 20) x 0.01 = 0.3 of the way
-  eng::Clock::frameDelta = 0.01f;
-  cam->LookTarget(false);
-  EXPECT_NEAR(At().x, 3, 1e-4f);
-  cameraObject->transform.SetPosition({0, 0, -10});
-  cam->LookTarget(true);  // (10 + 100) x 0.01 = 1.1 counts as 1
-  EXPECT_NEAR(At().x, 10, 1e-4f);
+    StepFromStart(c.seconds, c.isFast);
+    EXPECT_NEAR(At().x, c.target.x * c.part, 1e-4f);
+    EXPECT_NEAR(At().y, c.target.y * c.part, 1e-4f);
+  }
   // Without a target nothing moves.
   cam->lookTarget = nullptr;
   player->transform.SetPosition({50, 0, 0});
@@ -194,15 +244,11 @@
 
   // A shake moves the view by at most half its strength across and exactly a quarter of it up
   // or down, and falls by 10 a second until it ends.
-  cam->lookTarget = player;
-  cam->minX = -1000;
-  cam->maxX = cam->maxY = 1000;
-  eng::Clock::frameDelta = 0.05f;  // (0 + 20) x 0.05: the camera goes all the way each step
+  FollowFreely();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const float before = cam->shakeV;
-    cameraObject->transform.SetPosition({0, 0, -10});
-    cam->LookTarget(false);
+    StepFromStart(0.05f);  // (0 + 20) x 0.05: the camera goes all the way each step
     if (before > 0) {
       EXPECT_LE(std::abs(At().x), before * 0.5f + 1e-5f);
       EXPECT_NEAR(std::abs(At().y), before * 0.25f, 1e-5f);
@@ -212,6 +258,27 @@
     }
   }
   EXPECT_LE(cam->shakeV, 1e-5f);
+}
+
+TEST_F(CameraTest, AShakeIsHeldInsideTheBounds) {
+  FollowWithin(15, 45.5f, 12);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // A shake of 4 moves the goal by at most 2 across and by 1 up or down: too little to bring
+    // it back inside from here, so the view rests in the corner.
+    cam->PlusShake(4);
+    ExpectFollow({"far past the top left", {2, 40, 0}, {15, 12, -10}});
+    cam->PlusShake(4);
+    ExpectFollow({"far past the top right", {80, 40, 0}, {45.5f, 12, -10}});
+    // On the corner itself the shake shows inwards only.
+    cam->PlusShake(4);
+    player->transform.SetPosition({45.5f, 12, 0});
+    StepFromStart(1);
+    EXPECT_LE(At().x, 45.5f);
+    EXPECT_GE(At().x, 43.5f - 1e-4f);
+    EXPECT_LE(At().y, 12);
+    EXPECT_GE(At().y, 11 - 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, TheEndEffectsFadeInAndSwitchOff) {
